When a pupil picks a file in "よみこむ" that the window cannot load, the only answer is "よみこめませんでした。", whatever the reason. The most likely mistake is picking a drawing saved in the other window, for example a quadrilateral drawing in the triangle window. That file is fine, yet the pupil is left thinking it is broken. The message should say which shape the drawing holds and that it belongs in that shape's window. A file too large to be a drawing should be called no drawing file. Other failures keep today's text, and a failed load still changes nothing on the canvas.

At present load() calls readDrawingFile() and checks only whether it got a drawing. If it did not, it shows loadFailed under loadTitle and returns. The reason is available at that point, because readDrawingFile() returns a ReadError and even maps FileError::TooLarge to its own value, but load() never looks at it. So a file that is too large, a file that cannot be opened, a damaged file and a perfectly good drawing of the other shape all produce the same sentence.

The last of these cases matters most. The program has two kinds of drawing, and their records differ: a triangle record goes from three corners straight to the shown flag, while a quadrilateral record carries two quoted corner-4 texts in between. A drawing of one kind therefore should not parse as the other. The pupil has a good file and only needs the other window, but the present message suggests the file is lost.

ReadError alone cannot settle this. A quadrilateral file read as triangles probably fails on a value that is no shown flag, and a damaged triangle file can fail in just the same way. The reliable test is to parse the same bytes again with the other kind. readDrawing() is documented as a pure function from bytes to a table, so a second attempt has no side effects. If it succeeds, the file is a drawing for the other window. If it fails too, the file is a drawing for neither window and the general text is right.

The second parse needs the bytes, which readDrawingFile() currently keeps to itself. I could call readDrawingFile() again with the other kind, but that would open the file twice, and the explanation could then describe different contents from the ones that were refused. I prefer to move the reading and the error mapping into a small local function, readDrawingBytes(), which both readDrawingFile() and load() use. readDrawingFile() keeps its signature, its size limit and its mapping of errors, so its callers get the same results as before.

load() then has two separate failure points. If the bytes cannot be read, ReadError::TooLarge gives the text that this is no drawing file, and anything else keeps loadFailed. The limit is drawingfile::maxFileSize, 1024 * 1024 bytes, and ten records take well under 2 KiB, so calling such a file no drawing is fair. If the bytes are read but do not parse, unreadableText() tries the other kind and picks the sentence. I leave damaged and unopenable files on the old wording, since the pupil can do nothing different about either.

Take the triangle window and a file whose first line is 0 and whose only record is 10,10,110,10,110,110,"10","110",#TRUE#,0,1. The triangle reader expects the shown flag as the seventh value and finds a quoted "10", so it should refuse the file. Today the pupil reads "よみこめませんでした。". With the change the bytes parse as a quadrilateral, and the message becomes "これは四角形のずです。四角形のまどでよみこんでください。". An empty file in the same window fails under both kinds and still gives "よみこめませんでした。".

The order of the attempts is important. The window's own kind is always tried first, and the other kind is consulted only after that has failed, so no file that loads today can be turned away. The second result is used only to choose a sentence; its table is discarded and never reaches ws.table. Both failure branches return before the first unloadMembers() call, so the canvas, the table and the selection stay as they were. The extra cost arises only on a failed load and is bounded by the size limit.

To find the other kind I compare the number of corners with triangleKind() rather than comparing addresses, because that also holds if a window's state keeps a copy of its ShapeKind. The word for the shape comes from texts.shapeWord, which holds 三角形 or 四角形, so the sentence is written once for both windows. Its text uses %1 twice, and a single QString::arg() call fills both places.

Tests should load a quadrilateral drawing in the triangle window and the reverse, and check that the message names the shape in the file and that the table is unchanged. A file one byte above maxFileSize should give the text about no drawing file. A missing file and a file of random text should both still give "よみこめませんでした。", and a drawing of the window's own kind should load without any message.

@@ -16,6 +16,37 @@
 const QString saveFailed = QStringLiteral("ほぞんできませんでした。");
 const QString loadTitle = QStringLiteral("よみこみます");
 const QString loadFailed = QStringLiteral("よみこめませんでした。");
+const QString loadNotDrawing = QStringLiteral("これはずのファイルではありません。");
+// %1 is the shape that the file holds.
+const QString loadOtherKind
+    = QStringLiteral("これは%1のずです。%1のまどでよみこんでください。");
+
+// The bytes of fileName, refused above drawingfile::maxFileSize before they are read.
+Result<QByteArray, drawingfile::ReadError> readDrawingBytes(const QString &fileName)
+{
+    using drawingfile::ReadError;
+    const Result<QByteArray, FileError> bytes = readWhole(fileName, drawingfile::maxFileSize);
+    if (!bytes)
+        return unexpected(
+            bytes.error() == FileError::TooLarge ? ReadError::TooLarge : ReadError::CannotOpen);
+    return *bytes;
+}
+
+// The kind of shape that the other workspace window draws.
+const ShapeKind &otherKind(const ShapeKind &kind)
+{
+    return kind.corners == triangleKind().corners ? quadrilateralKind() : triangleKind();
+}
+
+// What the pupil is told about bytes that are no drawing of the given kind. A drawing
+// of the other kind is a good file in the wrong window, and the text says so.
+QString unreadableText(const QByteArray &bytes, const ShapeKind &kind)
+{
+    const ShapeKind &other = otherKind(kind);
+    if (drawingfile::readDrawing(bytes, other))
+        return loadOtherKind.arg(other.texts.shapeWord);
+    return loadFailed;
+}
 
 } // namespace
 
@@ -28,11 +59,9 @@
 Result<ShapeTable, drawingfile::ReadError> readDrawingFile(
     const ShapeKind &kind, const QString &fileName)
 {
-    using drawingfile::ReadError;
-    const Result<QByteArray, FileError> bytes = readWhole(fileName, drawingfile::maxFileSize);
+    const auto bytes = readDrawingBytes(fileName);
     if (!bytes)
-        return unexpected(
-            bytes.error() == FileError::TooLarge ? ReadError::TooLarge : ReadError::CannotOpen);
+        return unexpected(bytes.error());
     return drawingfile::readDrawing(*bytes, kind);
 }
 
@@ -61,9 +90,15 @@
     const QString fname = dialogs.openFileName(ws.kind.texts.fileFilter);
     if (fname.isEmpty())
         return;
-    const auto drawing = readDrawingFile(ws.kind, fname);
+    const auto bytes = readDrawingBytes(fname);
+    if (!bytes) {
+        const bool tooLarge = bytes.error() == drawingfile::ReadError::TooLarge;
+        dialogs.notify(tooLarge ? loadNotDrawing : loadFailed, loadTitle);
+        return;
+    }
+    const auto drawing = drawingfile::readDrawing(*bytes, ws.kind);
     if (!drawing) {
-        dialogs.notify(loadFailed, loadTitle);
+        dialogs.notify(unreadableText(*bytes, ws.kind), loadTitle);
         return;
     }
 
